The upload tests cannot send a request body slowly. The client helper hands over pieces as fast as the socket drains, so no upload sent through it lasts longer than the server's stall timeout while still making progress. A server that cut off every upload after a fixed total time would therefore go unnoticed, and users on slow links would lose their files. Please cover bodies that arrive steadily but take longer than the timeout in all, a body that is steady at first and then stalls, and another member uploading and downloading while a slow body is under way.

The server under test is started with `uploadStallTimeoutMs` set to 1000. The upload options describe that limit as cutting off a body that makes no progress for that long. This is a promise about gaps, not about total duration: a body that keeps moving may take as long as it needs. I want a test that can tell these two readings apart.

The obstacle is `exchange`. Its inner loop writes pieces while `left > 0` and fewer than 1 MiB wait in the socket, with no other condition. On a loopback connection the socket drains almost at once, so a body goes out in a burst. A caller can send fewer bytes than the head declares and so produce silence, but it has no means of asking for progress with gaps in it.

Take a body of eleven pieces of 64 KiB, which is 720,896 bytes. That total is below 1,048,576, so under the present loop all eleven pieces are written during the first turn of `qWaitFor`. The server then has the whole body long before one second has passed, and a timer that measured the total time would behave exactly like one that measured the gap.

I give `exchange` one more parameter, `pauseMs`, as its last one and with a default of 0. Calls that leave it out keep their meaning, because with 0 the new condition is always true and the loop tops up as it does now. With a positive value, the loop writes one piece and then waits until more than that many milliseconds have passed.

For the same 720,896 bytes and a pause of 200 ms, the first turn writes 65,536 bytes and leaves 655,360. The second piece follows after more than 200 ms, and the eleventh after ten such pauses, so more than 2,000 ms after the first. That is over twice the stall timeout, while each gap is about a fifth of it. A body of eleven single bytes gets the same timing, although today all eleven would go out together.

The code suggests another way, which is to let the `each` callback do the pacing, since it receives the socket at every turn. I decide against it. The callback would have to write the body itself, and the count in `left` together with the cutting of the last piece would then exist twice. Pacing belongs where the pieces are made, and `each` stays free for what a test wants to do meanwhile.

A blocking sleep between pieces is not an option either. The server's sockets are probably served by the same event loop as the test, so a sleep would freeze both ends and measure nothing. Checking a `QElapsedTimer` inside the predicate keeps the loop running, because `qWaitFor` calls the predicate again and again while it processes events.

Two details of the timer matter. Before the first piece it has not been started, so I ask `isValid()` first and treat an unstarted timer as due. Also, `hasExpired(0)` is false until at least a millisecond has passed, so a pause of 0 needs its own test, or the existing uploads would be slowed down by accident.

The pause must be well below the timeout, or a busy machine could turn a pause into a stall and the test would fail for no good reason. I therefore define the two numbers together: the stall timeout as a constant of 1000 that `init` uses, and the pause as a fifth of it. If somebody changes the timeout later, the pause follows, and so does the proportion between the total time and the limit.

The first new test runs three rows, and each of them declares eleven pieces. Two rows send all eleven, one of them a byte at a time and the other 64 KiB at a time, and expect 201. The third row sends six pieces and then nothing. Its five pauses alone last more than a second, so it is already past the limit when the silence begins, and it should end without an answer, which `exchange` reports as status 0.

Each row also checks that the exchange took longer than the stall timeout. Without that check, a later change to the pacing could turn the slow bodies back into bursts, and the test would go on passing while proving nothing. I put no upper bound on the time, since that would only measure the speed of the machine.

A status of 201 alone is too weak for a body that arrives in fragments. For the accepted rows I compare the reported size, download the file again and compare its bytes, which fit in the 1 MiB that `Answer` keeps. The 64 KiB piece counts modulo 251, so a missing or swapped stretch inside it shows. I also check that the upload folder holds just the stored file and that the bytes counted for the user match. For the stalled row, the folder must become empty, with a retry because the part file may go slightly after the connection does, and no bytes may be counted.

The second test asks whether a slow body gets in the way of others. While alice's pieces trickle in, the callback waits for a `.part-` file to appear, then lets bob upload a small file and fetch it back, once. It notes whether a part file still exists afterwards, which shows that bob was served during alice's upload and not after it. The nested `exchange` is safe, since it has its own socket and its own wait, and it should finish well within one second. Alice's upload must still end with 201.

I leave slow download clients out. They fall under a different timeout and would need the reading side of `exchange` to be paced, which is a separate matter. The cost of this change is about two seconds of real waiting for each slow body, so roughly eight seconds in all. I accept that, because the stall timeout evidently runs on real time and not on the clock in `nowMs`, and shorter pauses would leave too little margin.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -28,6 +29,14 @@
 
 // Milliseconds in a day, unlike the seconds-based day of the token tests; added to nowMs directly.
 constexpr qint64 day = 24 * 3600 * 1000;
+
+// How long a body may make no progress before the server under test cuts it off.
+constexpr int stallMs = 1000;
+// The pause between the pieces of a slow body: far enough below stallMs that a busy machine does
+// not turn a pause into a stall.
+constexpr int slowPauseMs = stallMs / 5;
+// The pieces of a whole slow body. The ten pauses between them add up to twice stallMs.
+constexpr int slowPieces = 11;
 
 // One HTTP answer as exchange read it; status stays 0 when no head arrived.
 struct Answer {
@@ -50,12 +59,14 @@
 };
 
 // Sends `request`, then `bodyBytes` of `body` repeated (topped up as the socket drains, so that
-// the client holds little), and reads until the server closes. `each` runs at every turn.
+// the client holds little), and reads until the server closes. `each` runs at every turn. With a
+// `pauseMs`, the copies of `body` go out one by one, more than that many milliseconds apart.
 Answer exchange(quint16 port,
     const QByteArray &request,
     const QByteArray &body = {},
     qint64 bodyBytes = -1,
-    const std::function<void(QTcpSocket &)> &each = {})
+    const std::function<void(QTcpSocket &)> &each = {},
+    int pauseMs = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -65,15 +76,21 @@
     qint64 left = bodyBytes < 0 ? body.size() : bodyBytes;
     QByteArray received;
     Answer answer;
+    // Runs from the last piece written; not started before the first one.
+    QElapsedTimer sincePiece;
+    const auto pieceIsDue = [&] {
+        return pauseMs == 0 || !sincePiece.isValid() || sincePiece.hasExpired(pauseMs);
+    };
     // A server that never closes shows as an answer without a status.
     [[maybe_unused]] const bool closed = QTest::qWaitFor(
         [&] {
             // Tops up only while less than 1 MiB waits to be written, so the client never holds
             // much more than that plus one piece.
-            while (left > 0 && socket.bytesToWrite() < 1024 * 1024) {
+            while (left > 0 && pieceIsDue() && socket.bytesToWrite() < 1024 * 1024) {
                 const QByteArray piece = body.left(int(std::min<qint64>(left, body.size())));
                 socket.write(piece);
                 left -= piece.size();
+                sincePiece.start();
             }
             // each runs before reading and may abort the socket; isOpen then keeps readAll off a
             // closed device.
@@ -176,6 +193,9 @@
     void removalSkipsAnUploadAMessageIsTaking();
     void brokenBodiesLeaveNoFile_data();
     void brokenBodiesLeaveNoFile();
+    void slowBodiesLastWhileTheyProgress_data();
+    void slowBodiesLastWhileTheyProgress();
+    void aSlowBodyHoldsUpNoOtherMember();
     void leftoverFilesAreSwept_data();
     void leftoverFilesAreSwept();
     void quotaCountsUploadsUnderWay_data();
@@ -220,7 +240,7 @@
     // quickly.
     options.maxUploadSize = 4 * 1024 * 1024;
     options.uploadQuota = 6 * 1024 * 1024;
-    options.uploadStallTimeoutMs = 1000;
+    options.uploadStallTimeoutMs = stallMs;
     options.uploadSweepIntervalMs = 50;
     QVERIFY(fixture.start(options));
 }
@@ -753,6 +773,98 @@
     QTRY_COMPARE(filesInUploadDir().size(), status == 201 ? 1 : 0);
 }
 
+void TestUploads::slowBodiesLastWhileTheyProgress_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("sentPieces");
+    QTest::addColumn<int>("status");
+
+    // 251 is a prime, so a stretch lost or swapped inside a piece shows in the content.
+    QByteArray block;
+    for (int i = 0; i < 64 * 1024; ++i)
+        block.append(char(i % 251));
+
+    // Every row declares slowPieces pieces. Sent whole, they take over 2 s, twice the stall
+    // timeout, though no single pause comes near it.
+    QTest::newRow("a byte at a time") << QByteArray("s") << slowPieces << 201;
+    QTest::newRow("64 KiB at a time") << block << slowPieces << 201;
+    // Its five pauses alone outlast the stall timeout; only the silence after them ends it.
+    QTest::newRow("steady at first, then a stall") << block << 6 << 0;
+}
+
+void TestUploads::slowBodiesLastWhileTheyProgress()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(int, sentPieces);
+    QFETCH(int, status);
+    const QByteArray whole = piece.repeated(slowPieces);
+    const QString token = httpToken(QStringLiteral("alice"));
+    QElapsedTimer taken;
+    taken.start();
+    const Answer answer = exchange(fixture.port(),
+        uploadHead(token, query(team, QStringLiteral("slow")), whole.size()),
+        piece,
+        qint64(sentPieces) * piece.size(),
+        {},
+        slowPauseMs);
+    QCOMPARE(answer.status, status);
+    // A faster exchange would not tell a limit on each gap from a limit on the whole upload.
+    QVERIFY(taken.elapsed() > stallMs);
+    if (status != 201) {
+        // The part may go a little after the connection does.
+        QTRY_COMPARE(filesInUploadDir(), QStringList());
+        QCOMPARE(fixture.db->uploadedBytes(alice), qint64(0));
+        return;
+    }
+    const QJsonObject file = answer.json();
+    QCOMPARE(file.value(QLatin1String("size")).toInt(), int(whole.size()));
+    const QByteArray url = file.value(QLatin1String("url")).toString().toLatin1();
+    const auto named = uploadformat::parseUrl(url);
+    QVERIFY(named);
+    QCOMPARE(filesInUploadDir(), QStringList(named->first));
+    QCOMPARE(fixture.db->uploadedBytes(alice), qint64(whole.size()));
+    // The largest body, 704 KiB, fits in the 1 MiB that Answer keeps.
+    QCOMPARE(exchange(fixture.port(), getHead(token, url)).body, whole);
+}
+
+void TestUploads::aSlowBodyHoldsUpNoOtherMember()
+{
+    const QString aliceToken = httpToken(QStringLiteral("alice"));
+    const QString bobToken = httpToken(QStringLiteral("bob"));
+    const auto underWay = [this] {
+        return !filesInUploadDir().filter(QStringLiteral(".part-")).isEmpty();
+    };
+    const QByteArray piece(64 * 1024, 's');
+    bool asked = false;
+    bool slowOneGoesOn = false;
+    Answer uploaded;
+    Answer downloaded;
+    const Answer slow = exchange(fixture.port(),
+        uploadHead(
+            aliceToken, query(team, QStringLiteral("slow")), qint64(slowPieces) * piece.size()),
+        piece,
+        qint64(slowPieces) * piece.size(),
+        [&](QTcpSocket &) {
+            // Once, as soon as the server has begun to store alice's body.
+            if (asked || !underWay())
+                return;
+            asked = true;
+            uploaded = upload(bobToken, team, QStringLiteral("quick"), "quick");
+            downloaded = exchange(fixture.port(),
+                getHead(bobToken,
+                    uploaded.json().value(QLatin1String("url")).toString().toLatin1()));
+            // Bob's own part has become his stored file by now, so this one is alice's.
+            slowOneGoesOn = underWay();
+        },
+        slowPauseMs);
+    QVERIFY(asked);
+    QCOMPARE(uploaded.status, 201);
+    QCOMPARE(downloaded.status, 200);
+    QCOMPARE(downloaded.body, QByteArray("quick"));
+    QVERIFY(slowOneGoesOn);
+    QCOMPARE(slow.status, 201);
+}
+
 void TestUploads::leftoverFilesAreSwept_data()
 {
     QTest::addColumn<QString>("name");
